The duplex audio failure tests leave gaps around partial failures. An open step that runs once per buffer fails at only one of the two buffers, so failing at the other goes unchecked. No test opens one direction while the other is running and sees what a failed open does to it. Reopening after a failed open is checked for a single step only, and no close failure happens inside CloseAll. We want these cases covered for both directions, without losing any present check, because users play and record at once and one side's failure must not disturb the other.

The failure tests drive CDuplexAudio through a ScriptedWaveSystem that fails one chosen step, and the open failures come from the OPEN_FAILURES table. Each row gives a direction, a step, a skip count and the expected message. The skip decides which call of the step fails: 0 is the first call and 1 is the second. With the default of two buffers per ring, those two values cover every position at which a per-buffer step can fail.

The table uses only one of those values for each step and direction. OutputLock has skip 0, while OutputPrepare and OutputQueue have skip 1. InputPrepare has skip 0 and InputQueue has skip 1. The unused position matters, because what is left to release differs: a prepare that fails at the first buffer leaves no buffer prepared, and one that fails at the second leaves exactly one.

The second gap is the other direction. CDuplexAudio exists to play and record at once, and its header describes a ring of queued buffers for each direction. The realistic failure is therefore a capture device that refuses to open while playback is already running. The table comment speaks of releasing a partial state, and it is worth checking that this release stops at the failed direction's own buffers when the other ring is live.

The third gap is the reopen. OpeningAgainAfterAFailedOpenStartsAfresh arms Step::Queue with skip 1, opens the output and opens it again. This is one step in one direction. A reopen has to close whatever the failed open left behind, and that depends on the step, so the output's second queue call is too narrow a sample. An input whose Start failed is a quite different starting point, since both of its buffers are already queued by then.

The last gap concerns CloseAll. In CloseFailureTest the failure comes from closing one direction, and CloseAll runs only afterwards, when the failed direction already counts as closed. The header says that CloseAll closes the input and then the output. An early exit after a failed input close would leave the output running, and the present sequence would not reveal it, because the failure never happens inside CloseAll itself.

For the buffer positions I extend the table instead of writing separate tests. Eight rows give Allocate, Lock, Prepare and Queue the skip they lack, in each direction. The existing rows keep their names, and the new ones end in First or Second, so the generated test names stay unique and say which buffer fails. Open and Start need no second row, because an open makes each of those calls once at most.

Take the output's Prepare step as an example. The present row has skip 1, so the first buffer is prepared, the second call fails, and the message is "Can't prepare some out bufer...". The new row has skip 0, so the very first call fails, no buffer is prepared, and the same message is expected. I rely on the text not depending on the buffer index. That is probably so, because the header declares one private Open that takes a Direction and serves both sides, and the text appears to belong to the step and the direction.

For the running direction I add a test to OpenFailureTest, so that it runs for every row. It opens the other direction first and only then arms the failure, because a failure armed earlier would hit the wrong open. After the failed open and again after the close, it expects the other direction to count as open, to have its device open and to have two buffers queued. It also compares the queued pointers with those recorded at the start and checks that no reset of that direction was recorded. The pointer comparison alone would miss a reset followed by queueing the same headers again.

The memory count in that test distinguishes the two rings. While the other direction runs, two live blocks must remain once the failed direction is closed, whichever step failed. The other direction is then closed as well, and the count must reach 0. The messages must hold exactly the one text of the failed step, so a complaint from either close would show.

The reopen test moves into the same parameterized suite, and its fixed version goes away. Nothing is lost: the OutputQueue row has the same direction, step and skip, and the new body still expects a result of 1 from the second open, one message, two live blocks, two queued buffers and no "free ?" call. It also checks the closed flag and the open device, then closes the direction and expects every block to be freed. Keeping the old test beside it would only duplicate one row.

For the close failures I run the same CLOSE_FAILURES rows through CloseAll. The order matters when arming. The input is closed first, so an input failure needs skip 0 and an output failure needs skip 1. For OutputReset, a skip of 0 would hit the input's reset and yield "Can't reset audio in". With skip 1 the input's reset succeeds, the output's reset fails, and the message is "Can't reset audio out". Only the failed device stays open then, with its two blocks.

One more case is a CloseAll in which both directions fail. I arm Step::Reset and Step::Close once each. The input's reset fails, which ends the input's close before it reaches the device close, so the other failure is still armed when the output is closed. The expected texts are "qx: Can't reset audio in" followed by "qx: Can't close audio out", with four blocks still live. A second CloseAll must then make no call and show no further message. Using two different steps also avoids depending on how the scripted system counts two failures armed for the same step.

The fixture gets a few small helpers, since these tests keep asking for the opposite direction, for its name in the recorded calls, and for whether a direction is running. CloseFailureTest currently works out the strings "in" and "out" with two conditional expressions of its own, so it uses the helpers too. It also gains a check that the other direction still runs right after the failed close, before CloseAll stops it. Until now, four live blocks and the later reset were the only signs of that.

The file's opening comment says that the reopen comes last, which is no longer true, so it has to describe the new arrangement. The audio code itself needs no change. The expectations follow from the header's contract and from what the existing rows already establish. The assumption I would check first, should a new row fail, is that the message text is the same for both buffers.

@@ -2,9 +2,9 @@
  * Runs CDuplexAudio against a ScriptedWaveSystem made to fail one chosen step, and checks the
  * message shown, the closed flag, and the memory blocks and calls the scripted system records.
  * Before each test the fixture points audio.self at audio, and every open uses a handler that
- * ignores its block. Each open failure is checked together with the close that follows it, and
- * each close failure with a later CloseAll. Repeated closes and a reopen after a failed open come
- * last.
+ * ignores its block. Each open failure is checked with the close that follows it, beside a running
+ * other direction, and with a reopen; each close failure with a later CloseAll and inside one.
+ * Repeated closes and a CloseAll that fails in both directions come last.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,21 @@
     std::int32_t ClosedFlag(WaveDirection direction) const {
         return direction == WaveDirection::Output ? audio.outputClosed.load()
                                                   : audio.inputClosed.load();
+    }
+
+    static WaveDirection Other(WaveDirection direction) {
+        return direction == WaveDirection::Output ? WaveDirection::Input : WaveDirection::Output;
+    }
+    // The direction as the recorded calls name it, such as "out" in "reset out".
+    static std::string CallName(WaveDirection direction) {
+        return direction == WaveDirection::Output ? "out" : "in";
+    }
+    // Expects a direction to be as a successful open leaves it: counted as open, its device open
+    // and both its buffers queued.
+    void ExpectRunning(WaveDirection direction) const {
+        EXPECT_EQ(ClosedFlag(direction), 0) << CallName(direction);
+        EXPECT_TRUE(system.IsOpen(direction)) << CallName(direction);
+        EXPECT_EQ(system.Queued(direction).size(), 2u) << CallName(direction);
     }
 
     CapturedMessages messages;
@@ -65,7 +80,8 @@
 };
 
 // A non-zero skip makes the open fail after part of its buffers were set up, so the close must
-// release a partial state.
+// release a partial state. Each step that runs once per buffer fails at the first buffer in one
+// row and at the second in another.
 const OpenFailure OPEN_FAILURES[] = {
     {"OutputOpen", WaveDirection::Output, Step::Open, 0, "Can't open WAVEMAPPER output device..."},
     {"OutputAllocate", WaveDirection::Output, Step::Allocate, 1,
@@ -73,6 +89,13 @@
     {"OutputLock", WaveDirection::Output, Step::Lock, 0, "Can't lock some memory"},
     {"OutputPrepare", WaveDirection::Output, Step::Prepare, 1, "Can't prepare some out bufer..."},
     {"OutputQueue", WaveDirection::Output, Step::Queue, 1, "Can't send bufer to out..."},
+    // The output's per-buffer steps again, each failing at the other buffer.
+    {"OutputAllocateFirst", WaveDirection::Output, Step::Allocate, 0,
+     "Can't alocate some memory for audio bufer"},
+    {"OutputLockSecond", WaveDirection::Output, Step::Lock, 1, "Can't lock some memory"},
+    {"OutputPrepareFirst", WaveDirection::Output, Step::Prepare, 0,
+     "Can't prepare some out bufer..."},
+    {"OutputQueueFirst", WaveDirection::Output, Step::Queue, 0, "Can't send bufer to out..."},
     {"InputOpen", WaveDirection::Input, Step::Open, 0, "Can't open WAVEMAPPER input device..."},
     {"InputAllocate", WaveDirection::Input, Step::Allocate, 0,
      "Can't alocate some memory for audio bufer in"},
@@ -80,6 +103,14 @@
     {"InputPrepare", WaveDirection::Input, Step::Prepare, 0, "Can't prepare some input bufer..."},
     {"InputQueue", WaveDirection::Input, Step::Queue, 1, "Can't send some bufer to input device"},
     {"InputStart", WaveDirection::Input, Step::Start, 0, "Can't start input"},
+    // The input's per-buffer steps again, each failing at the other buffer.
+    {"InputAllocateSecond", WaveDirection::Input, Step::Allocate, 1,
+     "Can't alocate some memory for audio bufer in"},
+    {"InputLockFirst", WaveDirection::Input, Step::Lock, 0, "Can't lock some memory"},
+    {"InputPrepareSecond", WaveDirection::Input, Step::Prepare, 1,
+     "Can't prepare some input bufer..."},
+    {"InputQueueFirst", WaveDirection::Input, Step::Queue, 0,
+     "Can't send some bufer to input device"},
 };
 
 class OpenFailureTest : public DuplexAudioFailureTest,
@@ -115,6 +146,47 @@
     }
 }
 
+// A direction that is already running is untouched when the other one fails to open and when the
+// remains of that open are closed: it keeps its device and the very buffers it had queued.
+TEST_P(OpenFailureTest, LeavesTheRunningOtherDirectionAlone) {
+    const OpenFailure& c = GetParam();
+    const WaveDirection other = Other(c.direction);
+    ASSERT_EQ(Open(other), 1);
+    const std::vector<WaveBuffer*> queued = system.Queued(other);
+    // Armed only now, so the failure lands in the second open.
+    system.FailNext(c.step, c.skip);
+
+    EXPECT_EQ(Open(c.direction), 0);
+    ExpectRunning(other);
+    Close(c.direction);
+    ExpectRunning(other);
+    EXPECT_EQ(system.Queued(other), queued);
+    EXPECT_EQ(system.LiveMemoryBlocks(), 2u) << "the running direction keeps its two blocks";
+    EXPECT_EQ(CountCalls(system.Calls(), "reset " + CallName(other)), 0);
+
+    // It still closes normally afterwards.
+    Close(other);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string("qx: ") + c.message});
+    EXPECT_EQ(system.LiveMemoryBlocks(), 0u);
+}
+
+// After a failed open the direction still counts as open; opening it again closes the remains
+// quietly and opens afresh, whichever step had failed.
+TEST_P(OpenFailureTest, OpeningAgainStartsAfresh) {
+    const OpenFailure& c = GetParam();
+    system.FailNext(c.step, c.skip);
+    ASSERT_EQ(Open(c.direction), 0);
+
+    EXPECT_EQ(Open(c.direction), 1);
+    ExpectRunning(c.direction);
+    EXPECT_EQ(system.LiveMemoryBlocks(), 2u);
+
+    Close(c.direction);
+    EXPECT_EQ(messages.Texts().size(), 1u) << "only the failed open shows a message";
+    EXPECT_EQ(system.LiveMemoryBlocks(), 0u);
+    EXPECT_EQ(CountCalls(system.Calls(), "free ?"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, OpenFailureTest, ::testing::ValuesIn(OPEN_FAILURES),
                          qx_test::CaseName());
 
@@ -148,6 +220,8 @@
     Close(c.direction);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string("qx: ") + c.message});
     EXPECT_EQ(ClosedFlag(c.direction), 1);
+    const WaveDirection other = Other(c.direction);
+    ExpectRunning(other);
     // The scripted device stays open, and all four blocks (two per direction) are still allocated.
     EXPECT_TRUE(system.IsOpen(c.direction));
     EXPECT_EQ(system.LiveMemoryBlocks(), 4u);
@@ -157,12 +231,28 @@
     EXPECT_EQ(messages.Texts().size(), 1u);
     // The failed direction's two blocks stay with the device.
     EXPECT_EQ(system.LiveMemoryBlocks(), 2u) << "only the other direction's buffers are freed";
-    const std::string other = c.direction == WaveDirection::Output ? "in" : "out";
-    const std::string same = c.direction == WaveDirection::Output ? "out" : "in";
     const std::vector<std::string> calls = system.Calls();
-    EXPECT_EQ(CountCalls(calls, "reset " + other), 1);
+    EXPECT_EQ(CountCalls(calls, "reset " + CallName(other)), 1);
     // The failed direction is not reset a second time.
-    EXPECT_EQ(CountCalls(calls, "reset " + same), 0);
+    EXPECT_EQ(CountCalls(calls, "reset " + CallName(c.direction)), 0);
+}
+
+// The same failure met inside CloseAll keeps only its own device open; the other direction is
+// closed and its buffers are freed.
+TEST_P(CloseFailureTest, CloseAllStillClosesTheOtherDirection) {
+    const CloseFailure& c = GetParam();
+    ASSERT_EQ(audio.OpenOutput(IgnoreBlock), 1);
+    ASSERT_EQ(audio.OpenInput(IgnoreBlock), 1);
+    // CloseAll takes the input first, so a failure of the output is the second call of its step.
+    system.FailNext(c.step, c.direction == WaveDirection::Output ? 1 : 0);
+
+    audio.CloseAll();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string("qx: ") + c.message});
+    EXPECT_EQ(ClosedFlag(WaveDirection::Input), 1);
+    EXPECT_EQ(ClosedFlag(WaveDirection::Output), 1);
+    EXPECT_TRUE(system.IsOpen(c.direction));
+    EXPECT_FALSE(system.IsOpen(Other(c.direction)));
+    EXPECT_EQ(system.LiveMemoryBlocks(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, CloseFailureTest, ::testing::ValuesIn(CLOSE_FAILURES),
@@ -184,20 +274,25 @@
     EXPECT_TRUE(system.Calls().empty());
 }
 
-// After a failed open the direction still counts as open; opening it again closes the remains
-// quietly and opens afresh.
-TEST_F(DuplexAudioFailureTest, OpeningAgainAfterAFailedOpenStartsAfresh) {
-    // The second queue fails, so the open gives up with one buffer already queued.
-    system.FailNext(Step::Queue, 1);
-    ASSERT_EQ(audio.OpenOutput(IgnoreBlock), 0);
-
-    // The reopen clears the remains without a second message and ends with two blocks and two
-    // queued buffers.
-    EXPECT_EQ(audio.OpenOutput(IgnoreBlock), 1);
-    EXPECT_EQ(messages.Texts().size(), 1u);
-    EXPECT_EQ(system.LiveMemoryBlocks(), 2u);
-    EXPECT_EQ(system.Queued(WaveDirection::Output).size(), 2u);
-    EXPECT_EQ(CountCalls(system.Calls(), "free ?"), 0);
+// Both directions can fail in one CloseAll: both messages come, the input's first, and neither
+// direction is tried again.
+TEST_F(DuplexAudioFailureTest, CloseAllReportsAFailureInEachDirection) {
+    ASSERT_EQ(audio.OpenOutput(IgnoreBlock), 1);
+    ASSERT_EQ(audio.OpenInput(IgnoreBlock), 1);
+    // The failed reset ends the input's close before its device is closed, so the armed close
+    // failure is left for the output.
+    system.FailNext(Step::Reset);
+    system.FailNext(Step::Close);
+
+    audio.CloseAll();
+    const std::vector<std::string> both = {"qx: Can't reset audio in", "qx: Can't close audio out"};
+    EXPECT_EQ(messages.Texts(), both);
+    EXPECT_EQ(system.LiveMemoryBlocks(), 4u) << "both rings stay with their devices";
+
+    system.ClearCalls();
+    audio.CloseAll();
+    EXPECT_EQ(messages.Texts(), both);
+    EXPECT_TRUE(system.Calls().empty());
 }
 
 }  // namespace
